When a later start can neither bring the running one forward nor take its place, it tells the user to switch to that start's window or to end it. If the running start hangs or shows no window, the user has to guess which process to end, and may end the wrong one. On systems other than Windows, the message should also give the process number of the running start whenever that number can be found and the process is still alive. Otherwise the message stays as it is. Numbers left behind by killed starts should not mislead anyone.

The text in `then` comes just before the closing sentence of the message a later start shows when it gives up. For `Outcome::unreached` it follows the statement that the other start could not be reached, and it reads ". Switch to its window, or end it and start again". That advice works when there is a window to switch to. This branch, however, is taken when the running start did not react, which is when its window is most likely frozen or missing.

Ending it then means finding it in a process list, and nothing in the message helps with that. The application folder is named, but process lists do not usually show a folder. If the user runs several starts on different folders, they all look alike there, and ending the wrong one may lose unsaved work.

The obvious way to get the number would be to ask for it through the pipe. That fails in the cases that matter, because a first that hangs or cannot be reached sends no answer. It would also change the words exchanged between starts, which a start of another build may rely on. The number therefore has to be somewhere a later start can read it without help from the first.

The user's private folder is the natural place. The pipe is already made there, and its name is derived from the application folder's identity, so a file with the pipe's name plus `_process` belongs to the same folder. The lock file would be the other candidate, but `FolderLock` offers no way to write into it, and that class should not change for the sake of a message.

In `Place` I call `TellProcess` as soon as the private folder is known, before `createNewPipe`. The order is deliberate: if the pipe cannot be made, `Place` returns early, and that is a case in which a later start reaches nobody and the number is needed most. If there is no private folder at all, `Place` still returns before it writes anything, and the message keeps its present wording.

`Place` may be tried again and again while the pipe cannot be made, so `TellProcess` first reads the file and returns if it already holds this process's number. Otherwise it writes through `AppFiles::WriteWhole`, which replaces a file whole or not at all. This matters because a reader that caught half of 4711 would see 47 and name some other process. `WriteWhole` also does not notify the user itself, which is right here, since a missing number is no reason to disturb someone whose application runs fine.

Stale numbers are the main risk. A first that is killed never reaches its destructor, so its file stays behind. The next first removes such files from the user's other private folders and overwrites the one in its own. If the write fails, it deletes the file there, so an old number is not left standing for the new process. This is safe because the listener belongs to the start that holds the folder's lock, so no other running first can own these files.

The reader also guards itself. `FirstProcess` accepts a number only if `kill` with signal 0 succeeds, which sends nothing and only checks that the process exists and may be signalled. A process of another user fails that check, and that is correct, because the first belongs to the same user. `ProcessRuns` tests `process > 0` beforehand, since `kill` treats zero and negative values as process groups. A number equal to this start's own is skipped too, because it can only be a reused number from an earlier process, or another holder inside this same process, and telling the user to end the start that is already ending would be useless.

`ReadProcess` is strict about the contents. It takes a file of at most nine bytes made up only of digits, and nine digits always fit an `int`. A file holding `4711` gives 4711. One holding `12345678901` has eleven bytes and gives 0, as does a missing file or one with letters in it. Zero means that no number is known, and `ProcessRuns` rejects it.

Suppose process 4711 holds the lock on `/srv/band` and cannot be reached. Under the present lines the message says that a start runs already on `/srv/band`, "but that start could not be reached to bring its window forward. Switch to its window, or end it and start again". Under the new lines the same text goes on with " (it is process 4711)". If the file says 4711 but that process is gone, the advice ends at "start again", as today. The addition comes at the end of `then` so that the existing wording there stays in one piece.

The file can also disappear while the first runs, since temporary folders get cleaned. In `run`, when no request arrived, `InPlace` is already checked, and a failed check leads to `Place`, which now writes the number as well. I add a check for the case where the pipe is still there but the process file is not, and write the number again into the folder that holds the pipe. This also covers an earlier write that failed, for instance because the disk was full. The cost is one look at the file for each idle round of the loop. `WriteWhole` creates missing folders, so if the private folder vanished at that very moment it might be made again with ordinary permissions. `AppFiles` passes over a folder that is not closed to others, so the next `Place` would probably just use the next name.

On a normal end the destructor deletes the file, after `stopThread`, so the listener's thread cannot write it again. `SingleInstance` declares `lock` before `listener`, so the listener is destroyed while the lock is still held, and the deletion cannot hit the file of a successor. `processFile` needs no lock of its own: the constructor sets it before the thread starts, only the thread changes it afterwards, and the destructor reads it once the thread has stopped.

On Windows `ThisProcess` returns 0, so `TellProcess` writes nothing and `FirstProcess` finds nothing, and the message stays as it is. The neighbouring code for the pipe's permissions draws the same line with `JUCE_WINDOWS`. I considered a Windows version, but it would need the system header in this file and a different check for a live process, so I leave it out. The callers are not affected either: `app/Main.cpp` calls `HandOver` as before, and only the text from `WhyNot` can grow.

A test can take the folder's lock directly with a `FolderLock`, write a number into the process file by hand and let `HandOver` run until it gives up. With the number of a live process of the same user, such as the test's parent, `WhyNot` should contain "(it is process" followed by that number. With the test's own number, with letters, or with no file, that phrase should be absent. A further case should check that a first leaves the file while it lives and removes it when it is destroyed, and that it replaces a number lying there from an earlier process.

@@ -9,7 +9,10 @@
 #include <cstring>
 
 #if !JUCE_WINDOWS
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -78,6 +81,64 @@
         if (pipe.read(&bytes.back(), 1, timeoutMs) != 1) return false;
     }
 }
+
+// The first keeps its process number in the private folder of its pipe,
+// under the pipe's name with this after it: a start that can neither bring
+// it forward nor take its place tells the user which process to end.
+constexpr const char* processSuffix = "_process";
+// The number is kept as its digits alone. No system's numbers have more
+// than these, which always fit an int; a longer file holds no number.
+constexpr juce::int64 processDigits = 9;
+
+// This process's number; 0 on Windows, where none is kept.
+int ThisProcess()
+{
+#if !JUCE_WINDOWS
+    return static_cast<int>(getpid());
+#else
+    return 0;
+#endif
+}
+
+// Whether a process with this number runs that the user may end. Signal 0
+// is never delivered, it only asks; numbers below 1 mean whole groups of
+// processes and are never asked for.
+bool ProcessRuns(int process)
+{
+#if !JUCE_WINDOWS
+    return process > 0 && kill(static_cast<pid_t>(process), 0) == 0;
+#else
+    juce::ignoreUnused(process);
+    return false;
+#endif
+}
+
+juce::File ProcessFile(const juce::File& privateFolder, const juce::String& pipeName)
+{
+    return privateFolder.getChildFile(pipeName + processSuffix);
+}
+
+// The number the file holds; 0 when it is missing or holds anything else.
+int ReadProcess(const juce::File& file)
+{
+    if (!file.existsAsFile() || file.getSize() > processDigits) return 0;
+    const auto text = file.loadFileAsString();
+    return text.containsOnly("0123456789") ? text.getIntValue() : 0;
+}
+
+// The process number of the first that listens under this pipe name, looked
+// for in each of the user's private folders; 0 when none is known. A number
+// no process has any more was left by a first that was killed, and so was
+// this start's own, given out a second time.
+int FirstProcess(const juce::String& pipeName)
+{
+    for (const auto& privateFolder : AppFiles::PrivateFolders())
+    {
+        const int process = ReadProcess(ProcessFile(privateFolder, pipeName));
+        if (process != ThisProcess() && ProcessRuns(process)) return process;
+    }
+    return 0;
+}
 } // namespace
 
 // Reads the later starts' requests on a thread of its own and answers each
@@ -96,19 +157,42 @@
         signalThreadShouldExit();
         pipe.close();
         stopThread(-1);
+        // Only now, as the thread may write it again until it has stopped.
+        processFile.deleteFile();
     }
 
     void Start() { startThread(); }
 
 private:
+    // Keeps this process's number in the private folder given and in no
+    // other: this instance holds the lock, so a number found elsewhere was
+    // left by a first that was killed. One that cannot be written is no
+    // trouble to the user now, but an old one must not stand in its place.
+    void TellProcess(const juce::File& folder)
+    {
+        if (ThisProcess() == 0) return;
+        processFile = ProcessFile(folder, name);
+        for (const auto& privateFolder : AppFiles::PrivateFolders())
+        {
+            const auto other = ProcessFile(privateFolder, name);
+            if (other != processFile) other.deleteFile();
+        }
+        if (ReadProcess(processFile) == ThisProcess()) return;
+        const juce::String number(ThisProcess());
+        if (AppFiles::WriteWhole(processFile, number.toRawUTF8(), number.getNumBytesAsUTF8()).failed())
+            processFile.deleteFile();
+    }
+
     // Makes the pipe in the user's private folder, closed to everyone else.
     // Without one (no private folder to be had) the instance still runs
-    // alone, and a later start says it cannot reach it.
+    // alone, and a later start says it cannot reach it. The process number
+    // goes there first: it is wanted most when the pipe cannot be made.
     void Place()
     {
         placedIn = juce::File();
         const auto folder = AppFiles::PrivateFolder();
         if (folder == juce::File()) return;
+        TellProcess(folder);
         const auto path = folder.getChildFile(name).getFullPathName();
         if (!pipe.createNewPipe(path, false)) return;
 #if !JUCE_WINDOWS
@@ -149,7 +233,10 @@
             if (!ReadWord(pipe, request, lookEveryMs))
             {
                 if (threadShouldExit()) break;
-                if (!InPlace()) Place();
+                if (!InPlace())
+                    Place();
+                else if (!processFile.exists())
+                    TellProcess(placedIn.getParentDirectory());
                 if (!pipe.isOpen()) wait(lookEveryMs);
                 continue;
             }
@@ -175,6 +262,8 @@
     juce::NamedPipe pipe;
     juce::File placedIn;
     juce::String placedAs;
+    // Where this process's number is kept; empty when it is kept nowhere.
+    juce::File processFile;
     const std::function<bool(Request)> answer;
 };
 
@@ -217,7 +306,11 @@
     if (outcome == Outcome::tookLock) return Handed::tookOver;
     const auto running =
         "Velmoran Cadra QS runs already on the application folder " + folder.getFullPathName();
-    const juce::String then = ". Switch to its window, or end it and start again";
+    juce::String then = ". Switch to its window, or end it and start again";
+    // One that hangs may show no window to switch to: its number tells it
+    // from the user's other processes.
+    if (const int process = FirstProcess(pipeName); process != 0)
+        then << " (it is process " << process << ")";
     if (outcome == Outcome::unreached)
         return cannot(running + ", but that start could not be reached to bring its window forward" + then);
     if (outcome == Outcome::noAnswer)
